The page getters trust whatever text the registered lookup answers with. If that text is blank or is not a web address, it is passed on, launchExternalURL refuses it, and the user's click does nothing although a built-in address exists. Such an answer should count as no answer: the getters then give the built-in address, or an empty string for keys that have none, such as the store page. White space around a good address should be dropped. A rejected answer that is not blank should leave a warning in the log, so that the wrong data can be found.

ask() is where the registered lookup and the built-in address meet. Today it covers three situations: no lookup is set, the lookup throws while it is being called, or its future fails later. In each of them the caller gets the fallback. A future that succeeds is not examined at all, so its text goes to the getters exactly as the lookup produced it.

That leaves out a fourth situation, in which the lookup succeeds with text that nobody can open. The text is probably maintained outside the program, so a blank entry, a placeholder word or an address without its scheme is quite possible. The result is worse than a failed lookup: a failure ends in the built-in page, while a bad success ends in launchExternalURL refusing the address and returning false. The chat's contact action launches the result of getContactURL and ignores the returned bool, so the user sees nothing happen.

The right place for the check is ask(), because it is the last point that knows the answer, the key and the fallback together. launchExternalURL receives only a QUrl and cannot tell which page was meant, so it cannot substitute anything. Checking in asUrl would cover the getters that return a QUrl, but it would miss getWebsiteURL and getStoreURL, which return the text itself. The condition should be isWebURL, which accepts an http or https address with a host. launchExternalURL applies the same test, so the getters and the opening function cannot disagree about what is usable.

I put the decision into a small helper, addressFrom, and attach it to the lookup's future with then() before onFailure. In this order a failed lookup skips the helper and reaches the existing handler, which returns the fallback as before. An exception from the helper itself would end there too. A cancelled future does not run the helper, and onFailure passes a cancellation on untouched, so the rule that a cancelled future stays cancelled still holds. The surrounding try block keeps handling a lookup that throws at once.

Take a lookup that answers "tbd" for "contact" with a German locale. At present ask() returns "tbd", getContactURL turns it into a QUrl without scheme or host, and launchExternalURL refuses that. With the check, isWebURL rejects "tbd", addressFrom returns the fallback, and getContactURL gives the built-in German contact page. An answer of three spaces takes the same path: today the three spaces are passed on as the address, afterwards the built-in address is.

Keys without a built-in address need no special branch. getStoreURL passes an empty fallback, so a store answer of "tbd" becomes an empty string instead of "tbd". That suits the callers: the settings links launch the address only when it is not empty, and the update page shows its missing-store notice for a blank address as well as for one that cannot be launched. getWebsiteURL with an unknown key behaves the same way, because websiteFallbackURL returns an empty string there. The comments at both functions should state this, since the present one at getStoreURL names only a missing or failing lookup.

Trimming belongs to the same step. An address that was copied with a trailing line break is clearly meant as that address, and replacing it with the built-in one would discard good data. The update page already trims the store address itself, while the settings links pass it to QUrl as it comes, so trimming in ask() gives both the same text. A web address without surrounding white space comes back unchanged.

Silent replacement has a cost. Today a bad page address at least produces a warning when launchExternalURL refuses it, and after this change that refusal no longer happens for looked-up pages. addressFrom therefore writes its own warning with the key and the rejected text. A blank answer is excluded, because it is a natural way to say that there is no address, and a warning for it would be noise. The warning also depends on isLoggerInitialized(), since a getter may be called before the global logger exists, and an address must not depend on logging. launchExternalURL keeps its check, because addresses from synchronised rows reach it without passing through ask().

Tests should register lookups that answer with blank text, with "tbd" and with a padded web address. For "contact" the first two must give websiteFallbackURL for the same locale, and the third must give the trimmed address. For getStoreURL the first two must give an empty string. One case should confirm that an ordinary web address is returned unchanged, and another that a cancelled lookup still yields a cancelled future. A log listener can check that "tbd" produces a warning and that blank text does not.

@@ -1,8 +1,9 @@
 /*
  * Finds the addresses of the product's web pages and opens web addresses outside the program. The
- * page getters go through ask(), which prefers the registered lookup and otherwise answers with
- * the built-in address it was given, so a page still resolves before a lookup is set. Opening is
- * separate: launchExternalURL checks the address it is handed, wherever that came from.
+ * page getters go through ask(), which prefers the registered lookup as long as that answers with
+ * a web address, and otherwise answers with the built-in address it was given. So a page still
+ * resolves before a lookup is set, and also when the lookup has nothing that could be opened.
+ * Opening is separate: launchExternalURL checks the address it is handed, wherever that came from.
  */
 #include "core/utils/app_urls.h"
 
@@ -20,13 +21,33 @@
   return instance;
 }
 
-// A lookup can fail in two ways: it may throw while being called, which the catch handles, or its
-// future may fail later, which onFailure handles. Both end in the fallback, but a cancelled future
-// stays cancelled.
+// What a getter hands on once the lookup has answered: the answer without the white space around it
+// when that is a web address, else the fallback. launchExternalURL would refuse any other text, and
+// by then the built-in address is no longer at hand.
+QString addressFrom(const QString& answer, const QString& key, const QString& fallback) {
+  const QString address = answer.trimmed();
+  if (isWebURL(QUrl(address))) return address;
+  // A blank answer only says that there is no address for the key. Any other text is a mistake in the
+  // looked-up data, which the fallback would hide without a warning. A getter may run before the
+  // logger exists.
+  if (!address.isEmpty() && isLoggerInitialized()) {
+    logger().app().w(QStringLiteral("Not using the looked-up address for ") + key +
+                     QStringLiteral(", it is no web page: ") + address);
+  }
+  return fallback;
+}
+
+// A lookup can let a getter down in three ways: it may throw while being called, which the catch
+// handles, its future may fail later, which onFailure handles, or it may answer with text that is no
+// web address, which addressFrom handles. All three end in the fallback, but a cancelled future stays
+// cancelled.
 QFuture<QString> ask(const QString& key, const QLocale& locale, const QString& fallback) {
   if (!lookup()) return readyFuture(fallback);
   try {
-    return onFailure(lookup()(key, locale, fallback), [fallback] { return fallback; });
+    QFuture<QString> address = lookup()(key, locale, fallback).then([key, fallback](const QString& answer) {
+      return addressFrom(answer, key, fallback);
+    });
+    return onFailure(address, [fallback] { return fallback; });
   } catch (...) {
     return readyFuture(fallback);
   }
@@ -57,6 +78,7 @@
   return QStringLiteral(MERIDOVA_WEBSITE_URL) + path;
 }
 
+// A key without a built-in address gets an empty string when the lookup has no web address for it.
 QFuture<QString> getWebsiteURL(const QString& key, const QLocale& locale) {
   return ask(key, locale, websiteFallbackURL(key, locale));
 }
@@ -65,8 +87,8 @@
 QFuture<QUrl> getImpressumURL(const QLocale& l) { return asUrl(getWebsiteURL(QStringLiteral("impressum"), l)); }
 QFuture<QUrl> getPrivacyPolicyURL(const QLocale& l) { return asUrl(getWebsiteURL(QStringLiteral("privacy"), l)); }
 QFuture<QUrl> getTermsAndConditionsURL(const QLocale& l) { return asUrl(getWebsiteURL(QStringLiteral("terms"), l)); }
-// This key has no built-in address, so without a lookup, or when it fails, the answer is an empty
-// string.
+// This key has no built-in address, so the answer is an empty string without a lookup, when the
+// lookup fails, and when it answers with text that is no web address.
 QFuture<QString> getStoreURL(const QLocale& l) { return ask(QStringLiteral("store_windows"), l, QString()); }
 
 bool isWebURL(const QUrl& url) {
@@ -75,7 +97,8 @@
 }
 
 bool launchExternalURL(const QUrl& url) {
-  // The addresses come from synchronised rows: anything but a web page (a file, a program's scheme) stays shut.
+  // ask() has checked the looked-up pages already, but other addresses come straight from synchronised
+  // rows: anything but a web page (a file, a program's scheme) stays shut.
   if (!isWebURL(url)) {
     logger().app().w(QStringLiteral("Not opening an address that is no web page: ") + url.toString());
     return false;
